The schema parity check reports some differences in a misleading way. A column spelled `createdAt` on SQLite and `createdat` on PostgreSQL shows up as two missing columns, one on each side, although it is one column whose name differs in letter case. A table that neither database has is reported as absent on SQLite only, which sends the reader to the wrong schema when the test's table name is probably misspelled. Please make the failures state the real cause in both situations. Everything that fails today must still fail, and plain missing columns must read as they do now.

The check computes two differences for each table, `only_sqlite` and `only_postgres`, and expects both to be empty. Both come from `missing_from`, which relies on `std::set_difference` and therefore compares names byte for byte. That is the right test for deciding whether the schemas agree. It is a poor basis for explaining a disagreement, because it cannot tell a column that is absent from a column that is spelled with different capitals.

The letter-case situation is a realistic one. PostgreSQL folds an unquoted identifier to lower case when the table is created, whereas SQLite keeps the spelling of the declaration. A migration and an ensure that both say `createdAt` without quotes therefore end up with different stored names. The mismatch deserves a failure, since a result row is looked up by exact column name and code that reads `createdAt` would not find `createdat`. The fix is to quote or rename one column, not to add a column on each side, and the present messages suggest the latter.

Take a table `orders` with `id` and `createdAt` on SQLite, and `id` and `createdat` on PostgreSQL. Today `only_sqlite` is {createdAt} and `only_postgres` is {createdat}, so two failures appear: "columns of orders missing on PostgreSQL: createdAt" and "columns of orders missing on SQLite: createdat". With the change, both sets are empty by the time they are checked, and the single failure is "columns of orders differ only in letter case (SQLite / PostgreSQL): createdAt / createdat".

The second problem is the order of the existence checks. An empty `sqlite_columns` produces "does not exist on SQLite" and then continues with the next table, so `postgres_columns` is never looked at. For a name such as `ordrs` that neither side knows, the reader is told only about SQLite and may go looking for a missing ensure. I put a check for both sets being empty in front of the two existing ones. It reports that the table does not exist on SQLite or on PostgreSQL and asks the reader to check its name. The one-sided messages are then reached only when the other side does have the table, so each of them becomes more informative without any new wording.

For the case pairs I considered lowercasing every name before the sets are compared. That would be shorter, but it would make `createdAt` and `createdat` equal and turn a real failure into a pass, which loosens the check. I keep the exact comparison and work only on what it leaves over. A helper, `take_case_pairs`, looks for a name in `only_postgres` that equals a name in `only_sqlite` once both are lowercased, moves the two into a list of pairs, and erases them from both sets. The names that remain are missing in the plain sense, and they go through the two existing expectations with their present texts.

Because a pair leaves both sets, it has to be reported somewhere, or the check would silently accept it. That is why a third expectation requires the list of pairs to be empty. A table that disagrees in any way today still produces at least one failure: each leftover name either stays in its set or becomes part of a pair, and all three collections are checked.

Some edge cases need care. PostgreSQL can hold two quoted columns that differ only in case, say `Name` and `name`. If SQLite has `name`, the exact match never reaches the leftovers, so `Name` is still reported as missing on SQLite. If SQLite has `NAME` instead, it pairs with `Name`, the first match in sorted order, and `name` is reported as missing. Each name is used once, because the match is erased as soon as it is taken. The loop also erases from the set it walks, so it continues from the iterator that `erase` returns.

Lowercasing goes through `std::tolower`, which needs `<cctype>`, and the character is passed as `unsigned char` because a negative `char` would be undefined behaviour there. The two difference sets can no longer be `const`, and the comment above them should say that they are split further. The description at the top of the file also needs a sentence about pairs, since it currently presents every difference as something that one side lacks.

The suites that call this function expect parity, so a test that passes now sees three empty collections and keeps passing. A test of the reporting itself should pin down three things: the `createdAt` example gives one failure that names both spellings, a column absent under any spelling keeps its present message, and a table unknown to both databases gives one failure that mentions both. Such a test would need tables prepared for it on the PostgreSQL side, so I leave it out here.

@@ -1,13 +1,16 @@
 /*
  * Compares the column names of the given tables between a SQLite file and the PostgreSQL test
  * database. Both sides are read into sorted sets, and a difference taken in each direction shows
- * what either one lacks. Only names count: column types, order and constraints are not compared.
+ * what either one lacks. Names that differ only in letter case still fail, but are reported as
+ * pairs instead of as missing on both sides. Only names count: column types, order and
+ * constraints are not compared.
  */
 #include "tests/support/schema_parity.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -32,6 +35,35 @@
     std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
                         std::inserter(out, out.end()));
     return out;
+}
+
+std::string lowercase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Moves the names that differ only in letter case out of both sets and returns them as
+// "SQLite name / PostgreSQL name": {createdAt, note} and {createdat} give {"createdAt / createdat"}
+// and leave {note} and {}. PostgreSQL folds unquoted names to lower case and SQLite keeps them as
+// written, so one spelling in both schemas can still end up as two names.
+std::set<std::string> take_case_pairs(std::set<std::string>& only_sqlite,
+                                      std::set<std::string>& only_postgres) {
+    std::set<std::string> pairs;
+    for (auto it = only_sqlite.begin(); it != only_sqlite.end();) {
+        const std::string folded = lowercase(*it);
+        const auto match =
+            std::find_if(only_postgres.begin(), only_postgres.end(),
+                         [&](const std::string& name) { return lowercase(name) == folded; });
+        if (match == only_postgres.end()) {
+            ++it;
+            continue;
+        }
+        pairs.insert(*it + " / " + *match);
+        only_postgres.erase(match);
+        it = only_sqlite.erase(it);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -63,6 +95,11 @@
         }
         // No columns is taken to mean no table, which gives one message instead of a list of every
         // column; the remaining tables are still checked.
+        if (sqlite_columns.empty() && postgres_columns.empty()) {
+            ADD_FAILURE() << "table " << table
+                          << " does not exist on SQLite or on PostgreSQL; check its name";
+            continue;
+        }
         if (sqlite_columns.empty()) {
             ADD_FAILURE() << "table " << table << " does not exist on SQLite";
             continue;
@@ -71,9 +108,14 @@
             ADD_FAILURE() << "table " << table << " does not exist on PostgreSQL";
             continue;
         }
-        // The side that may lack columns goes first, so this holds what PostgreSQL is missing.
-        const auto only_sqlite = missing_from(postgres_columns, sqlite_columns);
-        const auto only_postgres = missing_from(sqlite_columns, postgres_columns);
+        // The side that may lack columns goes first, so only_sqlite holds what PostgreSQL is
+        // missing. Names that differ only in letter case then leave both sets and fail as pairs.
+        auto only_sqlite = missing_from(postgres_columns, sqlite_columns);
+        auto only_postgres = missing_from(sqlite_columns, postgres_columns);
+        const auto case_pairs = take_case_pairs(only_sqlite, only_postgres);
+        EXPECT_TRUE(case_pairs.empty())
+            << "columns of " << table
+            << " differ only in letter case (SQLite / PostgreSQL): " << joined(case_pairs);
         EXPECT_TRUE(only_sqlite.empty())
             << "columns of " << table << " missing on PostgreSQL: " << joined(only_sqlite);
         EXPECT_TRUE(only_postgres.empty())
